Draws that treat source byte 0 as a hole do not all get the same row handling. A glyph drawn through blit_glyph never uses the AVX2 loop, while a transparent or silhouette sprite of the same width does. On an AVX2 machine, sprites narrower than 32 pixels still enter that loop, only to be handed back row by row. Rows of 4 to 7 pixels, a likely glyph width, are always done one byte at a time.

Give sprites and glyphs one shared path that chooses its route once per draw and handles those narrow rows in blocks where SSE2 is available. The pixels drawn must stay the same.

The masked draws all do one operation: where the source byte is 0 the destination stays, otherwise the source byte or blit_colour is written. The code that walks the rows for it exists three times, though. select_rows_avx2 has a row loop, blit_rows_of has a second one for when AVX2 is absent, and blit_glyph has a third. Each makes its own choice of how to move a row, and the three choices disagree.

The clearest disagreement is in blit_glyph. It calls copy_row_transparent or paint_row for each row, and both are thin wrappers around select_row. It never looks at has_avx2, so a wide glyph stays on the narrower blocks even on a machine with AVX2. blit_rows_of does look at has_avx2 and sends its transparent and paint kinds to select_rows_avx2. The text code calls both blit_glyph_clipped and blit_glyph_unclipped, and the header says that blit_glyph is the routine behind the unclipped one. So the same glyph probably takes a different route depending only on whether it was clipped.

The second awkwardness is on the sprite side. blit_rows_of tests has_avx2 but not the width, so a sprite 20 pixels wide still enters select_rows_avx2. There the n < 32 test fires on every row, because n does not change inside the loop, and each row goes to select_row after all. The result is right, but the choice is made in the wrong place and repeated for as many rows as the sprite has.

The third gap is in select_row itself. With SSE2 it has a case for 8 to 15 bytes that uses two overlapping halves, and everything below 8 falls to the byte loop. Glyphs are probably often 4 to 7 pixels wide, so the draws that occur in the greatest number may well be the ones without a block route. The same two-halves approach works with 4-byte loads, and it leaves only rows of 1 to 3 bytes for the byte loop.

I want one function, select_rows, that owns the row loop for masked draws. It takes the source, the destination, the row count, the row length, both strides and the colour. It picks the AVX2 route once, when n is at least 32 and has_avx2 is true, and otherwise calls select_row for each row. blit_rows_of and blit_glyph then only say what they want drawn. With the width settled before the call, select_rows_avx2 no longer needs its n < 32 branch, and its comment can state the minimum width as a condition on the caller.

The destination stride has to become a parameter. select_rows_avx2 advances d by screen_width, which suits blit_rows_of because it always draws into the frame. blit_glyph works on raw pointers with a caller-supplied destination_step, so its destination need not have rows of 640. The steps are gaps after a row, so the stride is width plus step. For the 10-wide glyph in the existing comment, 10 plus 630 gives 640, which is exactly what the old loop added to the pointer each time.

The smaller alternative is to copy the has_avx2 test into blit_glyph and leave the rest alone. That closes the first gap, but it gives the route decision a second home, and the two could drift apart again as they already have. Sending the unclipped glyph draw through blit_rows_of instead would cover only that draw. blit_glyph is declared in the header, so a direct caller would still get the narrower route. Changing blit_glyph itself covers both cases and keeps its signature.

RowKind stays, since it still tells blit_rows_of which operation is meant. What changes is that the switch moves outside the row loop. The copy kind has no holes to select around, so it keeps its memcpy loop there, and the other two kinds become single calls. The local copy of blit_colour also goes away. It exists so that byte stores through d cannot force a reload of the global, and passing the colour by value gives the same protection.

Take a row of 6 bytes, 0 7 0 0 9 9, over a destination filled with 33, painted with colour 5. At present the byte loop writes 33 5 33 33 5 5, one byte at a time. With 4-byte halves, the head covers bytes 0 to 3 and gives 33 5 33 33, while the tail covers bytes 2 to 5 and gives 33 33 5 5. Bytes 2 and 3 are stored twice with equal values, so the row comes out as 33 5 33 33 5 5 again. In the transparent case both ways give 33 7 33 33 9 9.

The order of loads and stores matters in that narrow case. Both halves must be selected before either is stored, as the 8-byte case already does, so that no load waits on an overlapping store. load4 and store4 go through memcpy, because a glyph row can start at any address and a cast to int32_t* would assume alignment. The upper twelve bytes of the register are zero in both the source and the old destination, so they select to zero and store4 never writes them.

For the wide case, take a glyph 40 pixels wide drawn through blit_glyph on an AVX2 machine. Today each row goes to select_row, whose largest helpers are load16 and store16. With select_rows the loop stores bytes 0 to 31, and the tail computed beforehand covers bytes 8 to 39, as the comment in select_rows_avx2 already describes. At exactly 32 the loop covers the whole row and the tail is not stored. At 31 the row must not enter that function, because the tail load would start one byte before the row, so the bound in select_rows has to be n >= 32.

Degenerate arguments to blit_glyph keep doing nothing. A zero or negative width fails the n >= 32, n >= 8 and n >= 4 tests, and the byte loop then has no iterations. With rows at 0 neither row loop runs. One thing can differ in principle: if source and destination overlapped within a row, a block route could give another result than the byte loop. A sheet and the frame are separate buffers in normal use, so I accept that, and rows of 8 bytes or more already behave this way under SSE2.

Some builds lack parts of this, and the fallbacks have to keep working. Without PELLAX_BLIT_AVX2, select_rows reduces to the plain loop over select_row. Without SSE2, the 4-byte case is compiled out together with the 8-byte one, and the byte loop serves every length. A blit that runs before has_avx2 is initialised sees zero and takes the select_row route, which its existing comment promises. The comments that describe the byte loop, the AVX2 function and blit_rows_of all need new wording to match.

Since the pixels must not change, the useful test compares against a plain byte-by-byte reference. I would call blit_glyph for each width from 1 to about 70, with copy_colours both 0 and 1 and with non-zero steps on both sides, and check that the bytes in the gaps after each row are untouched. The widths 3, 4, 7, 8, 31, 32, 33 and 40 deserve attention because a route begins or ends there or a tail overlaps. The same pattern drawn with blit_silhouette_clipped should match the painted glyph. I have no timings, so I claim a simpler and more even route, and any gain in speed still has to be measured.

@@ -17,8 +17,9 @@
 // carrying the state from one step to the next. A clipped draw loads a record, clips horizontally,
 // clips vertically and then calls a blit. Clipping moves the destination and blit_data_offset past
 // the cut part and sets the visible size. The sprite blits meet in blit_rows_of, which checks
-// source and destination before it writes a byte. The registers keep their values between draws,
-// so each draw must set those its blit reads.
+// source and destination before it writes a byte. Every draw that treats source byte 0 as a hole,
+// glyphs included, moves its pixels through select_rows, which picks the route for the row width.
+// The registers keep their values between draws, so each draw must set those its blit reads.
 int32_t blit_x = 0;
 int32_t blit_y = 0;
 int32_t blit_width = 0;
@@ -72,6 +73,18 @@
 inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// Four bytes at any address; memcpy, since a cast to int32_t* would assume alignment. The upper
+// twelve bytes of the loaded register are 0 and store4 ignores them.
+inline __m128i load4(const uint8_t* p) {
+  int32_t v = 0;
+  std::memcpy(&v, p, sizeof(v));
+  return _mm_cvtsi32_si128(v);
+}
+inline void store4(uint8_t* p, __m128i v) {
+  const int32_t low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, sizeof(low));
+}
 #endif
 
 // Copies the non-zero bytes of one row of n bytes (paint: writes colour there instead). A
@@ -101,8 +114,17 @@
     store8(d + n - 8, tail);
     return;
   }
-#endif
-  // Reached for rows under 8 bytes, or for every length without SSE2. A hole writes the old
+  // Rows of 4 to 7 bytes, narrow glyphs above all, do the same with 4-byte halves: n = 6 uses bytes
+  // 0 to 3 and 2 to 5.
+  if (n >= 4) {
+    const __m128i head = select<paint>(load4(s), load4(d), c);
+    const __m128i tail = select<paint>(load4(s + n - 4), load4(d + n - 4), c);
+    store4(d, head);
+    store4(d + n - 4, tail);
+    return;
+  }
+#endif
+  // Reached for rows under 4 bytes, or for every length without SSE2. A hole writes the old
   // destination byte back, which keeps the loop free of branches.
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t v = s[i];
@@ -124,18 +146,15 @@
   return _mm256_blendv_epi8(paint ? c : v, old, _mm256_cmpeq_epi8(v, _mm256_setzero_si256()));
 }
 
-// The same select 32 bytes at a time, for machines that have AVX2 (checked once at start).
+// The same select 32 bytes at a time, for machines that have AVX2 (checked once at start). Needs n
+// of at least 32: the 32-byte tail load would begin before the start of a narrower row. select_rows
+// is the only caller and keeps such rows away.
 template <bool paint>
 __attribute__((target("avx2"))) void select_rows_avx2(const uint8_t* s, uint8_t* d, int32_t rows, int32_t n,
-                                                      int32_t src_stride, uint8_t colour) {
+                                                      int32_t src_stride, int32_t dst_stride,
+                                                      uint8_t colour) {
   const __m256i c = _mm256_set1_epi8(static_cast<char>(colour));
-  for (int32_t r = 0; r < rows; ++r, s += src_stride, d += screen_width) {
-    // A 32-byte tail load would begin before the start of a narrower row, so such rows go to
-    // select_row.
-    if (n < 32) {
-      select_row<paint>(s, d, n, colour);
-      continue;
-    }
+  for (int32_t r = 0; r < rows; ++r, s += src_stride, d += dst_stride) {
     const __m256i tail = pick32<paint>(s + n - 32, d + n - 32, c);
     int32_t i = 0;
     // With n = 40 this stores bytes 0 to 31, and the tail worked out above then covers 8 to 39.
@@ -155,13 +174,28 @@
 }();
 #endif
 
-inline void copy_row_transparent(const uint8_t* s, uint8_t* d, int32_t n) { select_row<false>(s, d, n, 0); }
-inline void paint_row(const uint8_t* s, uint8_t* d, int32_t n, uint8_t colour) { select_row<true>(s, d, n, colour); }
+// The one path of every masked draw, sprites and glyphs alike: rows rows of n bytes, zero source
+// bytes left out (paint: colour written for the others). The strides run from row start to row
+// start. Nothing is checked here, so the caller must have checked both spans.
+template <bool paint>
+void select_rows(const uint8_t* s, uint8_t* d, int32_t rows, int32_t n, int32_t src_stride,
+                 int32_t dst_stride, uint8_t colour) {
+#if defined(PELLAX_BLIT_AVX2)
+  // All rows have the same width, so the route is chosen once for the whole block.
+  if (n >= 32 && has_avx2) {
+    select_rows_avx2<paint>(s, d, rows, n, src_stride, dst_stride, colour);
+    return;
+  }
+#endif
+  for (int32_t r = 0; r < rows; ++r, s += src_stride, d += dst_stride) {
+    select_row<paint>(s, d, n, colour);
+  }
+}
 
 // copy writes zero bytes as well; the other two treat a source byte of 0 as a hole.
 enum class RowKind { copy, transparent, paint };
 
-// The one loop behind the sprite blits: rows rows of row_bytes from the sheet at
+// The checked entry of the sprite blits to the row loops: rows rows of row_bytes from the sheet at
 // blit_data_offset (source rows src_stride apart) to (blit_x, blit_y).
 void blit_rows_of(const SpriteSheet& sheet, int32_t rows, int32_t row_bytes, int32_t src_stride,
                   RowKind kind) {
@@ -171,28 +205,21 @@
   uint8_t* d = frame_span(blit_x, blit_y, rows, row_bytes);
   if (d == nullptr) return;
   const uint8_t* s = sheet.data + blit_data_offset;
-  // Read once into a local, because the byte stores through d could alias the global and force a
-  // reload for each pixel.
-  const uint8_t colour = blit_colour;
-#if defined(PELLAX_BLIT_AVX2)
-  // Plain copies have no holes to select around, so they stay with memcpy below.
-  if (has_avx2 && kind != RowKind::copy) {
-    if (kind == RowKind::paint) {
-      select_rows_avx2<true>(s, d, rows, row_bytes, src_stride, colour);
-    } else {
-      select_rows_avx2<false>(s, d, rows, row_bytes, src_stride, colour);
-    }
-    return;
-  }
-#endif
-  for (int32_t r = 0; r < rows; ++r) {
-    switch (kind) {
-      case RowKind::copy: std::memcpy(d, s, static_cast<size_t>(row_bytes)); break;
-      case RowKind::transparent: copy_row_transparent(s, d, row_bytes); break;
-      case RowKind::paint: paint_row(s, d, row_bytes, colour); break;
-    }
-    s += src_stride;
-    d += screen_width;
+  switch (kind) {
+    case RowKind::copy:
+      // Plain copies have no holes to select around, so they stay with memcpy.
+      for (int32_t r = 0; r < rows; ++r, s += src_stride, d += screen_width) {
+        std::memcpy(d, s, static_cast<size_t>(row_bytes));
+      }
+      break;
+    case RowKind::transparent:
+      select_rows<false>(s, d, rows, row_bytes, src_stride, screen_width, 0);
+      break;
+    case RowKind::paint:
+      // Passed by value, because the byte stores through d could alias the global and force a
+      // reload for each pixel.
+      select_rows<true>(s, d, rows, row_bytes, src_stride, screen_width, blit_colour);
+      break;
   }
 }
 
@@ -360,15 +387,14 @@
   // Works on raw pointers with no bounds check, so the caller must have checked both spans. The
   // steps are gaps after a row, not strides: a 10-wide glyph on the frame needs a destination step
   // of 630.
-  const uint8_t colour = blit_colour;
-  for (int32_t r = 0; r < rows; ++r) {
-    if (copy_colours != 0) {
-      copy_row_transparent(source, destination, width);
-    } else {
-      paint_row(source, destination, width, colour);
-    }
-    source += width + source_step;
-    destination += width + destination_step;
+  // select_rows wants strides, so the width is added to each gap: 10 + 630 is the frame's 640.
+  const int32_t source_stride = width + source_step;
+  const int32_t destination_stride = width + destination_step;
+  if (copy_colours != 0) {
+    select_rows<false>(source, destination, rows, width, source_stride, destination_stride, 0);
+  } else {
+    select_rows<true>(source, destination, rows, width, source_stride, destination_stride,
+                      blit_colour);
   }
 }
 
